The letter placeholders {RoomTotal}, {RoomPayments} and {RoomBalance} each choose their amount by a text name that is compared at run time, and a name that matches neither "Total" nor "Paid" silently gives the balance. A misspelt name in the placeholder table would therefore print the balance where a guest expects another amount, with no error anywhere. Simplify this lookup so that a misspelt account figure is rejected when the program is built. Letters must come out as they do today, including empty amounts when there is no reservation.

Three rows of the placeholder table share the source TValueSource::Account and, apart from Text, differ only in Column, which holds "Total", "Paid" or "Balance". PlaceholderValue passes that string to AccountFigure, which reads the bill's account and then selects a member with two string comparisons. Balance is the final branch of the conditional expression, so it serves both as the answer for "Balance" and as the answer for every string that nobody foresaw.

The cause is that Column has two meanings. For the other sources it names a field, or a setting in the case of Owner, and the value is looked up under that name. For Account it is a selector private to this code, and the names it can take are members of TStayAccount that the compiler already knows. Writing them as strings throws that knowledge away, and the comment above TPlaceholder does not mention this second meaning at all.

I want the row itself to say which figure it needs, in a form the compiler checks. The enum therefore gets AccountTotal, AccountPaid and AccountBalance in place of Account, and the three rows carry a null Column just as the {TodayDate} row already does. PlaceholderValue gets one case per figure, and each case hands AccountFigure a pointer to the member it wants. AccountFigure then reads Account.*Figure and needs no selection logic of its own.

A smaller step would be to keep the strings and raise an error for an unknown one. That still finds a typing mistake only when somebody opens a letter, and it adds a branch instead of removing two. Passing the enum value into AccountFigure and comparing it there would be checked better, but it would keep a second selection after the switch, again with one figure as the fallback. Selecting once, in the switch that already exists, is the simplest form.

AccountFigure becomes a small template over the member's type. The three members are probably all double, but the present code only requires that they convert to the double called Value, and I would rather not add a stricter assumption about TStayAccount. The conversion to double still happens in the same statement, and the result still goes through AccountFigureText and Q, so the text is produced in the same way.

Take a bill whose account holds Total 300, Paid 120 and Balance 180. Today {RoomTotal} passes "Total" and formats 300, while {RoomPayments} passes "Paid" and formats 120. If the second row said "Payed", both comparisons would fail and 180 would be formatted as the payments. With the new code {RoomPayments} goes through AccountPaid to &TStayAccount::Paid and formats 120, and a misspelt enumerator or member name does not compile.

The stay without a reservation needs care, because its figures must remain empty rather than become zero. The check on ReservationText("ID") stays at the top of AccountFigure, ahead of ReadBillAccount, so all three cases still return an empty QString there. The group ID is still passed along, so a group member still gets the figures of its head's bill. The account is still read once for each figure; sharing one reading among the three rows would be a different change, and I leave it alone. The null Column is safe in these rows because none of the three new cases reads it. The comments on the enum and on Column have to follow, since Column is no longer null only for Today.

The compiler cannot catch a row that pairs {RoomTotal} with AccountPaid, so a test is still worth having for that. It should fill a template containing the three placeholders for a bill whose total, payments and balance are all different, and expect each amount in its own place. A second case without a reservation ID should expect all three to be replaced by empty text. Both describe what letters contain today, so they should hold before and after the change. Nothing outside this file is affected, because the enum, the table and AccountFigure are all used only within it.

@@ -45,11 +45,21 @@
 const char* const TextFileFilter = "Text File (*.txt)|*.txt";
 
 // Where a placeholder's value comes from.
-// Account: a figure of the account of the bill the stay is charged on.
-enum class TValueSource { Hotel, Owner, Guest, Stay, Account, Today };
+// AccountTotal, AccountPaid, AccountBalance: that figure of the account of the bill the stay is
+// charged on.
+enum class TValueSource {
+    Hotel,
+    Owner,
+    Guest,
+    Stay,
+    AccountTotal,
+    AccountPaid,
+    AccountBalance,
+    Today
+};
 
 // Text is matched without regard to case; Column names the field, or the setting for Owner, and is
-// null only for Today.
+// null for the account figures and Today, where the source alone says what is read.
 struct TPlaceholder {
     const char* Text;
     TValueSource Source;
@@ -91,9 +101,9 @@
     {"{DepartureDate}", TValueSource::Stay, "DepartureDate"},
     {"{RoomDescription}", TValueSource::Stay, "RoomDescription"},
     {"{RoomRate}", TValueSource::Stay, "Rate"},
-    {"{RoomTotal}", TValueSource::Account, "Total"},
-    {"{RoomPayments}", TValueSource::Account, "Paid"},
-    {"{RoomBalance}", TValueSource::Account, "Balance"},
+    {"{RoomTotal}", TValueSource::AccountTotal, nullptr},
+    {"{RoomPayments}", TValueSource::AccountPaid, nullptr},
+    {"{RoomBalance}", TValueSource::AccountBalance, nullptr},
     {"{RoomNo}", TValueSource::Stay, "RoomNumber"},
     {"{TodayDate}", TValueSource::Today, nullptr},
 };
@@ -118,18 +128,16 @@
                                         : *DATAForm->SKNQueryReservations;
 }
 
-// A figure of the account of the stay's bill (a group member's is its head's): "Total", "Paid"
-// or "Balance"; empty without a stay.
-QString AccountFigure(const std::string& Figure) {
+// A figure of the account of the stay's bill (a group member's is its head's), given as the
+// member of TStayAccount that holds it; empty without a stay.
+template <class TFigure>
+QString AccountFigure(TFigure TStayAccount::*Figure) {
     // Without a reservation ID there is no bill to read, so every account figure is left empty.
     if (ReservationText("ID").isEmpty()) return QString();
     // The group ID is passed along, so a group member's figures are its head's bill.
     const TStayAccount Account = ReadBillAccount(*DATAForm->SKNUniversal, S(ReservationText("ID")),
                                                  S(ReservationText("GroupID")));
-    // Any name other than "Total" or "Paid" gives the balance.
-    const double Value = Figure == "Total"  ? Account.Total
-                         : Figure == "Paid" ? Account.Paid
-                                            : Account.Balance;
+    const double Value = Account.*Figure;
     return Q(AccountFigureText(Value));
 }
 
@@ -143,8 +151,12 @@
             return FieldText(GuestRow(), Placeholder.Column);
         case TValueSource::Stay:
             return ReservationText(Placeholder.Column);
-        case TValueSource::Account:
-            return AccountFigure(Placeholder.Column);
+        case TValueSource::AccountTotal:
+            return AccountFigure(&TStayAccount::Total);
+        case TValueSource::AccountPaid:
+            return AccountFigure(&TStayAccount::Paid);
+        case TValueSource::AccountBalance:
+            return AccountFigure(&TStayAccount::Balance);
         case TValueSource::Today:
             return Q(DateToStr(Date()));
     }
